Tighten the tests of what the Unix factory's constructor reads. Several checks would still pass if the constructor were wrong. The check that a job's label-check option is ignored without a session runs only with the value that gives the same answer anyway. Nothing shows that an impersonated restore with `nPreserveOwnership` at 0 leaves ownership preservation off, that only the matching raw-device line is logged, or that another job's label option is ignored. Please cover these cases, and also pin that a factory keeps the raw-device and label-check answers it was built with. Keep the existing checks.

I start with the label-check test, because one of its checks proves nothing. The job file of job 77 first holds "false" for `T5.76`, which makes `GetGUIFlagForTsolLLabelCheck` answer true, and then "true", which makes it answer false. The last check builds a factory without a session while the file still holds "true", and expects false. A factory that wrongly read job 77's file would also answer false there, so the comment that the option has no effect without a session is not actually tested.

The value that can tell the two behaviours apart is "false". With that value in the file, a factory made for the session answers true, and one made with `nullptr` must answer false. I put the no-session check right after the session's own true answer, so the two results stand side by side for the same file. The final check under "true" stays as it is: it is weak on its own, but it costs nothing and completes the pair.

The same test has a smaller gap one step earlier, where job 77 has no file yet and the default applies together with the "Could not get GUI option value" line. No job file exists at that moment, so a constructor that took the option from some other job's file would have nothing to find. I write a file for job 78 holding "false" just before that check. If the lookup ignored the job id, the answer would become true and the warning would probably be missing; with a correct lookup, both existing expectations hold unchanged.

The ownership test has a similar hole. Its only impersonated factory that starts with `g_preserveOwnership` false runs with `nPreserveOwnership` at 1. The later factory with the setting at 0 starts with the flag already true, because that part pins that the flag is never set back. A constructor that raised the flag for every impersonated restore, without looking at the setting, would therefore pass. I add the missing combination: impersonated, setting at 0, flag still false. That input must leave the flag false, and setting 1 must then raise it, as the test already expects.

The order matters here, because the flag is process-wide and sticks once it is raised. The case with 0 has to come before the case with 1, or it would only repeat the later check. I also assert that "nPreserveOwnership is enabled" has not been logged by then. The capture is not cleared between the factory that is not impersonated and this one, so that single check covers both. The setting then goes back to 1 ahead of the existing `LogCapture::clear`, and the remaining checks run from the state they had before.

For raw devices, the test looks only for the line it expects. With the setting at 0 it finds "Raw devices will not be restored", but it would not notice if the opposite line were logged as well, and the same holds the other way round with the setting at 5. An operator reading such a log could not tell what the restore is going to do. The doubled space in "will  be restored" suggests that both texts come from one format with an optional "not", so exactly one of them should probably appear for each factory.

Three cases need the same three assertions, so I put them in a fixture helper, `expectRawDeviceCreation`. It clears the capture, builds one factory, compares the answer, and requires the matching line to be present and the opposite one to be absent. Writing the extra assertions out in each case would also work, but the long message texts would then be repeated, and one mistyped negative text would pass unnoticed forever. In the helper each text is also required to be present in some case, so a typo would fail. `SCOPED_TRACE` names the setting, because a failure inside the helper would otherwise point at the same line for all three cases. The check for the "Registry key" line with value 5 stays in the test and reads the capture that the helper leaves behind.

The last gap concerns when the values are read. Almost every check asks a temporary factory straight away, so an accessor that read the setting or the job file again on each call would pass. The factory header describes members that hold both answers, and a restore should not change its rules halfway because someone edits the settings. A new test keeps a factory built at 0 and another built at 5, and expects false and true from them while the setting is 5. It then returns the setting to 0 and expects the second factory still to answer true. The label test does the same with a factory kept from the "false" file while the file changes to "true".

That kept factory is declared after the session, so it is destroyed first and never outlives its owner. I leave out settings whose meaning these tests do not establish, such as negative numbers or text, because their result would still have to be checked. What I pin follows from behaviour that the tests and the factory's declarations already describe, so I expect it to hold without any change to the factory.

@@ -23,28 +23,45 @@
     return std::make_unique<FsRestoreUnixObjectsFactory>(nullptr, nullptr, 0, dest, 0x8, owner);
   }
 
+  // Makes a factory and checks its raw-device answer together with the line that announces it:
+  // the line for `expected` is logged and the opposite one is not.
+  void expectRawDeviceCreation(bool expected, const char* setting) {
+    SCOPED_TRACE(setting);
+    LogCapture::clear();
+    EXPECT_EQ(expected, makeFactory(nullptr)->ShouldCreateRawDeviceOnRestore());
+    EXPECT_EQ(!expected, LogCapture::contains("Raw devices will not be restored if required as "
+                                              "per restore options"));
+    EXPECT_EQ(expected, LogCapture::contains("Raw devices will  be restored if required as "
+                                             "per restore options"));
+  }
+
   KyTestEnv m_env;  // settings file, job files and log capture of the test
 };
 
 TEST_F(FactorySettingsTest, RawDeviceCreation) {
-  EXPECT_FALSE(makeFactory(nullptr)->ShouldCreateRawDeviceOnRestore());
-  EXPECT_TRUE(
-      LogCapture::contains("Raw devices will not be restored if required as per restore options"));
+  expectRawDeviceCreation(false, "setting absent");
 
   m_env.setSetting("FileSystemAgent", "nCreateRawDeviceOnRestore", "0");
-  LogCapture::clear();
-  EXPECT_FALSE(makeFactory(nullptr)->ShouldCreateRawDeviceOnRestore());
-  EXPECT_TRUE(
-      LogCapture::contains("Raw devices will not be restored if required as per restore options"));
+  expectRawDeviceCreation(false, "setting 0");
 
   m_env.setSetting("FileSystemAgent", "nCreateRawDeviceOnRestore", "5");
-  LogCapture::clear();
-  EXPECT_TRUE(makeFactory(nullptr)->ShouldCreateRawDeviceOnRestore());
+  expectRawDeviceCreation(true, "setting 5");
   EXPECT_TRUE(
       LogCapture::contains("Registry key 'nCreateRawDeviceOnRestore' is set in "
                            "FileSystemAgent section of registry with value 5"));
-  EXPECT_TRUE(
-      LogCapture::contains("Raw devices will  be restored if required as per restore options"));
+}
+
+TEST_F(FactorySettingsTest, RawDeviceCreationIsSettledAtConstruction) {
+  m_env.setSetting("FileSystemAgent", "nCreateRawDeviceOnRestore", "0");
+  const auto builtWithout = makeFactory(nullptr);
+  m_env.setSetting("FileSystemAgent", "nCreateRawDeviceOnRestore", "5");
+  const auto builtWith = makeFactory(nullptr);
+  EXPECT_FALSE(builtWithout->ShouldCreateRawDeviceOnRestore());
+  EXPECT_TRUE(builtWith->ShouldCreateRawDeviceOnRestore());
+
+  // Switching the setting off again does not reach a factory that is already at work.
+  m_env.setSetting("FileSystemAgent", "nCreateRawDeviceOnRestore", "0");
+  EXPECT_TRUE(builtWith->ShouldCreateRawDeviceOnRestore());
 }
 
 TEST_F(FactorySettingsTest, PreservedOwnershipOnlyForImpersonatedRestores) {
@@ -53,6 +70,12 @@
   EXPECT_FALSE(g_preserveOwnership);  // not impersonated: the setting is not read
 
   g_impersonated = true;
+  m_env.setSetting("FileSystemAgent", "nPreserveOwnership", "0");
+  makeFactory(nullptr);
+  EXPECT_FALSE(g_preserveOwnership);  // impersonated, but the setting is off
+  EXPECT_FALSE(LogCapture::contains("nPreserveOwnership is enabled"));
+
+  m_env.setSetting("FileSystemAgent", "nPreserveOwnership", "1");
   LogCapture::clear();
   makeFactory(nullptr);
   EXPECT_TRUE(g_preserveOwnership);
@@ -71,6 +94,7 @@
 
   session.m_initData = new FSRInitData();
   session.m_initData->jobId = 77;
+  m_env.writeJobFile(78, {{"T5.76", "false"}});  // another job's option: not read for job 77
   LogCapture::clear();
   EXPECT_FALSE(makeFactory(&session)->GetGUIFlagForTsolLLabelCheck());
   EXPECT_TRUE(LogCapture::contains(
@@ -78,8 +102,13 @@
       "enforced or not.Would be enforced by default"));
 
   m_env.writeJobFile(77, {{"T5.76", "false"}});
-  EXPECT_TRUE(makeFactory(&session)->GetGUIFlagForTsolLLabelCheck());
+  const auto builtWithFalse = makeFactory(&session);
+  EXPECT_TRUE(builtWithFalse->GetGUIFlagForTsolLLabelCheck());
+  // "false" is the value that changes the answer; without a session it does not.
+  EXPECT_FALSE(makeFactory(nullptr)->GetGUIFlagForTsolLLabelCheck());
+
   m_env.writeJobFile(77, {{"T5.76", "true"}});
+  EXPECT_TRUE(builtWithFalse->GetGUIFlagForTsolLLabelCheck());  // settled at construction
   EXPECT_FALSE(makeFactory(&session)->GetGUIFlagForTsolLLabelCheck());
   // Without a session the job's option has no effect.
   EXPECT_FALSE(makeFactory(nullptr)->GetGUIFlagForTsolLLabelCheck());
